When the find field holds a regular expression and the replacement refers to a group that the expression does not have, such as $2 with one group or a misspelt ${name}, the Replace dialog replaces nothing and says "No matches." That sends the user looking for a mistake in the wrong line.

The dialog should name the missing group on its message line and colour the replacement as an error, both while the user types and after an attempt that replaces nothing. While a regular expression is in use, editing the replacement should therefore refresh the message line. Plain text queries should behave as they do now.

The dialog checks its two lines unevenly. A text event from the find field runs refreshStatus, which compiles a regular expression and shows its error straight away. The replacement field has no such handler, so a mistake in its group references goes unnoticed until Enter. Even then, runReplace looks only at the count the target returns, and any count below 1 produces "No matches."

That message is wrong in one common case. The replace functions behind the styled-text target replace nothing when a replacement names a group the pattern does not have, and they report that as 0, exactly as they do for text without matches. The interface returns only a number, so the dialog cannot learn the reason from the target. It does have both lines, though, and it already compiles the expression, so it can work out the reason itself.

Take the query `/(\d+)` with the replacement `$2`. Today the expression compiles, refreshStatus leaves the message empty, and Enter gives a count of 0 and "No matches." even over a text full of digits. With the new code the capture count is 1, the reference asks for 2, and the message line reads "The expression has no group 2." as soon as the reference is typed. With `(?<year>\d+)` after the slash and `${yaer}` as the replacement, the message names yaer instead.

To find the groups I ask the compiled pattern: pcre2_pattern_info gives the capture count and pcre2_substring_number_from_name looks up a name. Counting parentheses in the typed expression would go wrong on escapes, character classes and non-capturing groups. A trial substitution is no better, because PCRE2 reads the replacement only once something has matched, and the dialog has no subject that is sure to match.

This needs the Regex object that queryCompiles currently drops on return. The helper only wraps compileSearchRegex, so I remove it and let both callers hold the Regex themselves. Each check then compiles the expression once and uses the result for both the error text and the group lookup.

The replacement has to be read with some care. `$$` is a literal dollar, so `$$2` must not count as a reference to group 2; stepping past the character after a plain dollar takes care of that. `$0` is the whole match and passes, because 0 is never greater than the capture count. A very long number saturates in strtoul and is still reported. A name in braces is judged only once the closing brace is there, so a half-typed `${ye` raises no alarm, and `${*MARK}` is skipped because PCRE2 gives it a meaning of its own. A name shared by several groups yields a different error code from PCRE2_ERROR_NOSUBSTRING and therefore counts as present.

In refreshStatus a compile error comes first: while the expression is broken it has no groups to compare against, so only the find field turns to the error colour. Once it compiles, a missing group colours the replacement field instead. Both fields are set on every call, so correcting either line, or turning the query into plain text, restores the normal colour. I use normalTextColour_ for both, since they are the same kind of control in the same dialog.

The replacement field needs its own text handler, but it should call refreshStatus only when the query is a regular expression. With plain text the replacement is literal and there is nothing to check, so "No matches." can stay while the user edits it, as it does now. With a regular expression the message line has to follow the replacement, which means that "No matches." disappears on such an edit. The comment in runReplace says that editing the replacement never clears the message, so it has to change too.

I considered refusing Enter with a bell when a group is missing, as runReplace does for an expression that does not compile. I prefer to let the target run. It is the authority on what a replacement means, and the dialog reads only the reference forms it knows, so a difference between the two should not block a replacement that would work. The check therefore only picks the message when the count is below 1, and recording both lines in the history stays where it is.

A test should pin down the `$2` case in both forms: the message after the replacement field changes, and the same message after Enter with a target that returns 0. It should also check that `$1`, `$0` and `$$2` raise no message with one group, that a known name passes and an unknown one is reported, and that a broken expression still shows its own error. With a plain query, `$2` should stay unremarked, and "No matches." should survive an edit of the replacement.

@@ -1,7 +1,9 @@
 /*
  * Builds the Replace dialog and turns its two lines into calls on a TextReplaceTarget. A change to
  * the find field runs refreshStatus, which parses the query afresh and shows its mode, its case
- * rule and any regular expression error. Enter and Shift+Enter arrive through the character hook
+ * rule and any regular expression error. With a regular expression, a change to the replacement
+ * runs it too, since it also shows a reference to a group that the expression does not have.
+ * Enter and Shift+Enter arrive through the character hook
  * at runReplace, which parses and checks again, so no parsed query is kept between events. The
  * target for a styled-text control only forwards to the functions that edit the text.
  */
@@ -22,6 +24,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace tsl {
 
@@ -39,10 +45,34 @@
   return made;
 }
 
-// The compiled expression is dropped on return: callers want only the verdict and the error text.
-bool queryCompiles(const SearchQuery& query, wxString& error) {
-  Regex regex;
-  return compileSearchRegex(query.text, query.matchCase, regex, error);
+// Names the first group that the replacement refers to ($1, ${1} or ${name}) and the compiled
+// expression does not have; empty when there is none. Other faults are not judged here.
+wxString missingGroupMessage(const Regex& regex, const wxString& replacement) {
+  std::uint32_t groups = 0;
+  pcre2_pattern_info(regex.code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  const std::string text(replacement.utf8_str().data());
+  std::size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    const bool braced = text.compare(at, 2, "${") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const std::size_t close = braced ? text.find('}', start) : std::string::npos;
+    std::string group = text.substr(start, end - start);
+    bool missing = false;
+    if (!group.empty()) {
+      missing = std::strtoul(group.c_str(), nullptr, 10) > groups;
+    } else if (close != std::string::npos && close > start && text[start] != '*') {
+      // "${*MARK}" is no group, and a name still without its closing brace is not finished.
+      group = text.substr(start, close - start);
+      missing = pcre2_substring_number_from_name(
+                    regex.code.get(), reinterpret_cast<PCRE2_SPTR>(group.c_str())) ==
+                PCRE2_ERROR_NOSUBSTRING;
+    }
+    if (missing) return "The expression has no group " + wxString::FromUTF8(group.c_str()) + ".";
+    // Also steps over the second dollar of "$$", which stands for a literal one.
+    at = start + 1;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
   main->Add(dialogText(this, "Replace with:"), 0, sides, gap);
   replaceField_ = new HistoryField(this, HistoryKind::TextReplace);
   main->Add(replaceField_, 0, wxEXPAND | sides, gap);
+  // The replacement of a plain query is literal: nothing to check, and the message stands.
+  replaceField_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    if (parseSearchQuery(findField_->GetValue()).regex) refreshStatus();
+  });
   // Read before refreshStatus can turn the field's text to the error colour, or that colour would
   // become the normal one.
   normalTextColour_ = findField_->GetForegroundColour();
@@ -146,12 +181,23 @@
   // edge.
   Layout();
   wxColour colour = normalTextColour_;
+  wxColour replaceColour = normalTextColour_;
   wxString message;
-  // Plain text and an empty query are not compiled, so they keep the normal colour and an empty
-  // message.
-  if (q.regex && !q.text.empty() && !queryCompiles(q, message)) colour = errorColour();
+  // Plain text and an empty query are not compiled, so both fields keep the normal colour and the
+  // message stays empty.
+  if (q.regex && !q.text.empty()) {
+    Regex regex;
+    if (!compileSearchRegex(q.text, q.matchCase, regex, message)) {
+      colour = errorColour();
+    } else {
+      message = missingGroupMessage(regex, replaceField_->GetValue());
+      if (!message.empty()) replaceColour = errorColour();
+    }
+  }
   findField_->SetForegroundColour(colour);
   findField_->Refresh();
+  replaceField_->SetForegroundColour(replaceColour);
+  replaceField_->Refresh();
   messageLabel_->SetForegroundColour(
       message.empty() ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : errorColour());
   showMessageLine(messageLabel_, message);
@@ -160,10 +206,11 @@
 void TextReplaceDialog::runReplace(bool all) {
   const SearchQuery q = parseSearchQuery(findField_->GetValue());
   if (q.text.empty() || !target_) return;
+  Regex regex;
   wxString error;
   // The error is not shown from here: refreshStatus put it on the message line when the query
   // changed.
-  if (q.regex && !queryCompiles(q, error)) {
+  if (q.regex && !compileSearchRegex(q.text, q.matchCase, regex, error)) {
     wxBell();
     return;
   }
@@ -174,11 +221,12 @@
   const wxString replacement = replaceField_->GetValue();
   const int n = all ? target_->replaceAll(q.text, replacement, q.regex, q.matchCase)
                     : target_->replaceOnce(q.text, replacement, q.regex, q.matchCase);
-  // The dialog stays open, and the message stands until the find field changes; editing the
-  // replacement does not clear it.
+  // The dialog stays open, and the message stands until the find field changes or, with a regular
+  // expression, the replacement does. The target returns 0 for a missing group as well.
   if (n < 1) {
+    const wxString missing = q.regex ? missingGroupMessage(regex, replacement) : wxString();
     messageLabel_->SetForegroundColour(errorColour());
-    showMessageLine(messageLabel_, "No matches.");
+    showMessageLine(messageLabel_, missing.empty() ? wxString("No matches.") : missing);
     return;
   }
   // EndModal is valid only while ShowModal runs; a dialog opened with Show is closed instead.
